Launching a child process does more copying and allocating than it needs to. Each launch copies the executable name, the arguments and the environment entries into new strings, and the environment strings are collected in a list whose size is never set in advance. The cost grows with the environment, which callers pass whole on each launch. Preparing the arguments and environment should take a small number of allocations that does not depend on how many there are. The child must receive the same argument list and the same environment, in the same order, as it does today.

Before it can call `posix_spawnp`, `launch` has to turn `Options` into two null-terminated arrays of `char*`. At present it does that in two stages. It first builds a `std::vector<std::string>` for the arguments and another for the environment, and then `pointers` walks each of them to collect the addresses. The first stage is where the waste lies, because the strings it produces exist only to be pointed at for the duration of one call.

For the arguments, the copies serve no purpose. `options` is a const reference that outlives the call to `posix_spawnp`, and its strings are already null-terminated. Braced initialisation of `arguments` even copies the executable twice, once into the initialiser list and once into the vector, and the following `insert` has to grow the vector. The environment does need new text, since the name and the value are separate strings in the map and the child wants them joined by `=`. However, the loop makes one string per variable, may reallocate that string as `=` and the value are appended, and lets the vector grow repeatedly because nothing reserves its size.

I therefore treat the two cases differently. `argumentPointers` reserves room for the executable, the arguments and the final null, and stores the addresses of the caller's own strings. `environmentPointers` first adds up the exact length of all entries, reserves one character buffer of that size, and writes the entries into it one after another, each with its own terminating null. That leaves one allocation for the argument pointers and at most two for the environment, however many variables there are.

A smaller step would be to keep the vectors of strings and only call `reserve` on them. That removes the regrowth of the vectors, but it still copies each argument and can still allocate for each variable, so I prefer to drop the intermediate strings altogether. The price is a `const_cast`, because `posix_spawnp` takes `char* const[]` for historical reasons although it does not write to the strings. I confine the cast to `argumentPointers` and state the reason there.

Pointer validity is the point that needs care. The environment pointers are taken while the buffer is still being filled, so the buffer must not reallocate in between. I use `std::vector<char>` and not `std::string`, because a vector guarantees that its elements stay put as long as its size does not exceed the reserved capacity, whereas the standard gives no such promise for appending to a string. The buffer is a local of `launch`, declared before the pointers, so it lives through the call. Some callers pass a braced `Options` directly, as in `process_.launch({"/proc/self/exe", ...})`; that temporary lasts until `launch` returns, so pointing into its strings is safe too.

Take the executable `/bin/echo`, the argument `a`, and the environment `A=1` and `PATH=/usr/bin`. Today the code builds two argument strings and two environment strings, and then two pointer vectors of three elements each. With the new code the argument vector holds the addresses of the two existing strings and a null. The buffer is reserved at 18 characters, 4 for `A=1` and 14 for `PATH=/usr/bin` with their terminators, and the environment pointers are offsets 0 and 4 followed by a null. The child sees identical arrays in both cases.

The edge cases come out the same. An empty environment yields a length of 0 and an array that holds only the null. An empty value still gives `NAME=`. If a value contains a null character, the child sees the entry end there, as it does now, because the next entry has its own pointer and does not depend on where the previous one appears to stop. The order remains that of the map.

The comment about temporary pointer vectors at the `posix_spawnp` call becomes false, since the vectors are now named locals, so only its remark about `PATH` stays. A test should launch a program that prints its arguments and its environment, with several variables, one of them empty and one long, and compare the output exactly. A launch with no variables at all is worth adding. Starting the process probably still dominates the total time, so I claim less allocation and copying, not a particular speed-up.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -156,13 +157,36 @@
     posix_spawnattr_t attributes_;
 };
 
-// The pointers stay valid while `texts` lives unchanged; the terminating null is what execve
-// expects.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
+// The pointers lead into the strings given, and stay valid while those live unchanged; the
+// terminating null is what execve expects. posix_spawnp takes pointers to non-const characters
+// but does not write to them, hence the casts.
+std::vector<char*> argumentPointers(const std::string& executable, const std::vector<std::string>& arguments) {
     std::vector<char*> result;
-    result.reserve(texts.size() + 1);
-    for (std::string& text : texts)
-        result.push_back(text.data());
+    result.reserve(arguments.size() + 2);
+    result.push_back(const_cast<char*>(executable.c_str()));
+    for (const std::string& argument : arguments)
+        result.push_back(const_cast<char*>(argument.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// Writes "name=value" for each variable into the empty `text`, one after the other, and returns
+// the null-terminated list of their beginnings. It stays valid while `text` lives unchanged.
+std::vector<char*> environmentPointers(const std::map<std::string, std::string>& variables, std::vector<char>& text) {
+    std::size_t length = 0;
+    for (const auto& [name, value] : variables)
+        length += name.size() + value.size() + 2; // '=' and the terminating null
+    // Reserved in full, so that the pointers taken below are not invalidated by growth.
+    text.reserve(length);
+    std::vector<char*> result;
+    result.reserve(variables.size() + 1);
+    for (const auto& [name, value] : variables) {
+        result.push_back(text.data() + text.size());
+        text.insert(text.end(), name.begin(), name.end());
+        text.push_back('=');
+        text.insert(text.end(), value.begin(), value.end());
+        text.push_back('\0');
+    }
     result.push_back(nullptr);
     return result;
 }
@@ -181,13 +205,9 @@
 void ChildProcess::launch(const Options& options) {
     abandonedChildren().collectExited();
     // The child's argv[0] is the executable as given.
-    std::vector<std::string> arguments{options.executable};
-    arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<std::string> environment;
-    for (const auto& [name, value] : options.environment) {
-        environment.push_back(name);
-        environment.back().append("=").append(value);
-    }
+    const std::vector<char*> arguments = argumentPointers(options.executable, options.arguments);
+    std::vector<char> environmentText; // `environment` points into it
+    const std::vector<char*> environment = environmentPointers(options.environment, environmentText);
     SpawnActions actions;
     actions.giveAs(options.standardInput, STDIN_FILENO);
     actions.giveAs(options.standardOutput, STDOUT_FILENO);
@@ -195,10 +215,10 @@
     actions.closeTheRest();
     const SpawnAttributes attributes;
     pid_t pid = 0;
-    // The temporary pointer vectors last until the end of this statement. posix_spawnp searches
-    // the PATH of this process, not that of the environment given to the child.
+    // posix_spawnp searches the PATH of this process, not that of the environment given to the
+    // child.
     const int error = ::posix_spawnp(&pid, options.executable.c_str(), actions.get(), attributes.get(),
-                                     pointers(arguments).data(), pointers(environment).data());
+                                     arguments.data(), environment.data());
     if (error != 0)
         throwLaunchError(error, options.executable);
     // Set only on success, so after a failed launch the destructor does nothing.
